During a balloon round the running score only shows the current pop count. A player who passes their stored best learns of it on the game-over panel, after the play is already over, so the most exciting moment of the round goes unmarked.

Make the running score visibly celebrate the pop that takes the round past the stored best, once, and keep it looking different afterwards. A player with no stored best yet should see no celebration on their first pop. The panel's texts, its banners and the saved best must stay as they are.

Today a press in Baloon_Pressed::on_pointer_down raises maxPop, writes the new number into the handler's Score text and plays the blast. Nothing there looks at the stored best. The comparison happens in OnCheckLevelFailed, which reads pref::Score, tests n > best and then either saves the new value or takes the plain branch. So the information needed to celebrate during play already exists in the preferences, but it is only consulted when the panel starts and when it fills.

The natural place for the live mark is the press itself, right after the Score text is updated, because that is where maxPop changes by exactly one. I could put the check in a per-frame update on some component, but that would need state to remember whether the mark has been given, and neither the header nor the controller should have to change for this. With a step of one per press, the crossing can be recognised from the numbers alone: the new count beats the best and the count before it did not. That is true for one pop per round as long as the stored best does not move while balloons are being popped. In this file the best is saved only when the panel fills, so it holds.

The definition of a new best should not exist twice. The panel treats only a strictly higher score as a new best, and its comment spells that out with 12 and 13. If the live score used a slightly different comparison, it could turn gold on a tie and the panel would then show the plain banner. I therefore move the comparison into is_new_best and have both the press and the panel use it. Reading the key goes into stored_best for the same reason, and start() uses it for the HighScore text too. The value written to HighScore and the branch taken in the panel stay the same, since the helpers contain the same get_int call and the same greater-than test.

Take a stored best of 12. Under the present lines the twelfth pop writes "12" and the thirteenth writes "13", with no other difference on the Score text. Under the new lines the twelfth pop still only writes "12", because 12 > 12 is false. The thirteenth writes "13" and passes_best is true, since 13 beats 12 and 12 does not, so the text turns gold and swells. The fourteenth writes "14" and starts nothing, because 13 already beat the best; the gold colour simply remains.

The first round needs a decision. With nothing saved, get_int returns 0, so the very first pop would count as passing the best, and a celebration for one balloon says nothing. passes_best therefore requires best > 0. The panel does not get that condition: a first round with 3 pops still compares 3 with 0, saves 3 and shows the new-best banner as it does now. The live mark and the panel differ in this one case on purpose, and the comment on passes_best says so.

For the look I set the text colour directly and run a short scale tween on the text's own object. The target is 1.35 times its current local scale rather than a fixed size, so a text that the scene has scaled differently keeps its proportions. Two yoyo loops of 0.15 s take it out and back to where it started, 0.3 s in all. Since the mark fires once per round, a second swell cannot start from a half-swollen scale. The colour is never put back; a new round probably comes with a freshly built scene and a new text, which is worth checking.

Pops made in the short delay between the line being touched and the panel filling still go through on_pointer_down. One of them may be the pop that passes the best, and marking it is right, because the panel reads maxPop after that delay and counts it.

A test should store 12, press through to 13 and check that the Score colour is unchanged at 12 and different at 13, then step past 0.3 s and check that the local scale is back at its starting value. A second case with nothing stored should leave the colour alone on the first pop, while the panel still saves the count.

@@ -4,6 +4,9 @@
  * EarnCoin, the line clears its isBaloon and stops the spawner, and the panel reads the totals
  * after a 0.3 s delay. The panel is reached through its static instance, so its start() must have
  * run before the line asks for it.
+ *
+ * The running score also celebrates the pop that passes the stored best. The press and the panel
+ * share one rule for what a new best is; the panel is where it gets saved.
  */
 #include "game/minigames/balloon/balloon_parts.h"
 
@@ -19,6 +22,33 @@
 
 namespace {
 constexpr double kPanelAfter = 0.3;
+
+// How the running score shows a new best: it turns gold for good and swells once.
+const engine::Color kNewBestColor{0.93f, 0.62f, 0.0f, 1};
+constexpr float kNewBestSwell = 1.35f;
+constexpr double kNewBestSwellTime = 0.15;  // each way
+
+// The best balloon count saved so far; 0 when there is none.
+int stored_best(engine::World& world) { return world.prefs().get_int(pref::Score); }
+
+bool is_new_best(int pops, int best) { return pops > best; }
+
+// True for the one pop that takes the round past the stored best. Without a stored best there is
+// nothing to pass, so a first round is not celebrated at its first pop; the panel still counts
+// that round as a new best.
+bool passes_best(int pops, int best) {
+    return best > 0 && is_new_best(pops, best) && !is_new_best(pops - 1, best);
+}
+
+void mark_new_best(engine::Text& score) {
+    score.color = kNewBestColor;
+    engine::GameObject& object = score.game_object();
+    const engine::Vec3 rest = object.transform().local_scale();
+    // Out and back: the second loop returns the text to the scale it had.
+    engine::tween_scale(object, {rest.x * kNewBestSwell, rest.y * kNewBestSwell, rest.z * kNewBestSwell},
+                        kNewBestSwellTime)
+        .loops(2, engine::LoopType::Yoyo);
+}
 }
 
 engine::Slot<engine::Ref<Baloon_GameOver>> Baloon_GameOver::instance;
@@ -32,6 +62,8 @@
     if (handler == nullptr || destroyed()) return;
     handler->maxPop += 1;
     handler->Score->text = std::to_string(handler->maxPop);
+    // maxPop rises by one per press, so this holds for a single pop of the round.
+    if (passes_best(handler->maxPop, stored_best(world()))) mark_new_best(*handler->Score);
     handler->baloonBlast->play();
 
     std::string code;
@@ -95,16 +127,16 @@
 
 void Baloon_Score::start() {
     instance = ref<Baloon_Score>();
-    HighScore->text = std::to_string(world().prefs().get_int(pref::Score));
+    HighScore->text = std::to_string(stored_best(world()));
 }
 
 void Baloon_Score::OnCheckLevelFailed() {
-    int best = world().prefs().get_int(pref::Score);
+    int best = stored_best(world());
     Baloon_Handler* handler = Baloon_Handler::instance.try_get();
     int n = handler ? handler->maxPop : 0;
     // Only a strictly higher score is a new best: with 12 stored, 13 is saved and shows the
     // new-best banner, while 12 shows the plain score banner and saves nothing.
-    if (n > best) {
+    if (is_new_best(n, best)) {
         world().prefs().set_int(pref::Score, n);
         BestScore->text = std::to_string(n);
         CurrentScore->text = std::to_string(n);
